When a change to the explore or activity scene fails part-way, the fallback to the island is incomplete. If a side asset fails at the moment it is requested, the swap still unloads the island and loads the side scene. A side scene that is still loading when the player is handed back can arrive with no handler left to unload it, and its leftover name can stall a later change to the same mode.

After such a failure, the island should start with no side scene loaded or still loading, even if the clouds stay up slightly longer. Only the awaited scene may complete or fail the change.

The weak spot is what happens after a side mode has been given up. `ReturnToIsland` sets `mSceneId` to `MainSceneId` and `activityAssetNum` to 0, so from then on the change is supposed to be about the island only. Two parts of the present code do not follow that: `loadScene`, which may still be running when the failure happens, and `OnUpdate`, which may switch the procedure while the abandoned side scene is still loading.

The first problem is in `LoadSideAsset`. When `Game::Resource` is null it calls `Fail` directly, inside the request. `loadScene` does not notice: after `LoadActivityMap` or its explore counterpart returns, it goes on to unload the scene in `unloadRow` and to call `LoadScene` for the row it looked up at the start. That row is still the side scene's row, although the target has already become the island.

Take a change from the island to scene 6, the explore scene, without a resource manager. The first asset request fails and the target becomes scene 1. The second request then fails too, and this failure counts against the island, because `mSceneId` is 1 by that time. After that, `loadScene` unloads the island's scene, which is the default scene to leave, and requests scene 6. The player is returned to an island whose scene has just been unloaded, with the explore scene on its way.

With the new lines, the first failure sets `failed`. The second request returns at the top of `LoadSideAsset`, and `loadScene` returns before it computes `leaving`. Scene 1 therefore stays loaded, scene 6 is not requested, and only one failure is logged. I use `failed` because it already exists and means exactly this. Comparing `loadRound` before and after the requests would also work, but it needs a captured copy and says less to a reader.

The second problem is the lifetime of `abandonedScene`. `ReturnToIsland` stores the name only when the side scene is still loading, and relies on the scene event handlers to unload it on arrival. Those handlers belong to this procedure, and its subscriptions should end when it is left. The present condition in `OnUpdate` looks only at `giveUp`, `m_IsChangeSceneComplete` and `activityAssetNum`. If `giveUp` is set while scene 6 is still loading, the procedure switches on that update, and scene 6 later arrives with nobody to remove it.

The leftover name does harm later as well. Suppose the next change goes to scene 6 again while `abandonedScene` still holds that scene's asset name. The success handler takes the wanted arrival for the abandoned one, unloads it and returns without setting `m_IsChangeSceneComplete`. The failure handler likewise clears the name and returns without calling `Fail`. In both cases the change has nothing left to wait for, and the clouds stay up.

I considered keeping a subscription alive after the procedure is left, or sweeping up the old scene at the next `OnEnter`. The first needs an owner and an end of its own, and the second leaves the side scene in the island's world until the player travels again. Holding the switch back in `OnUpdate` is simpler, because the clouds still cover the screen at that point. The resource manager answers equal priorities in asking order and the side scene is asked for before the island, so in the ordinary fallback the wait probably adds nothing.

The wait asks the scene manager instead of relying on an event. `SettleAbandoned` returns false while `SceneIsLoading` is true; otherwise it unloads the scene if it is loaded, clears the name and returns true. This also covers a load that ends in failure, since the scene is then neither loading nor loaded and the name is simply dropped. Without a scene manager there is nothing to wait for, so the name is cleared at once. `ReturnToIsland` can use the same function, because its own choice between unloading and remembering is the same rule.

The check in `OnUpdate` comes after the existing condition and applies to `giveUp` too. That is deliberate: `giveUp` should end the wait for an island that cannot load, but it is no reason to leave a side scene in flight. Because `isChange` is set only after the check, each later update tries again, and once the switch happens `abandonedScene` is empty for the next change.

There is one more gap in the handlers. If the side scene is already loaded when an asset fails, `ReturnToIsland` unloads it and stores no name. Should its success event be delivered only afterwards, the present handler would accept it as the island's arrival and set `m_IsChangeSceneComplete`. Whether that order can occur depends on how the event pool delivers, which still has to be checked. Comparing `e.SceneAssetName` with `SceneAsset(mSceneId)` makes the answer irrelevant. `loadScene` builds the requested path from the same row name, so the awaited scene passes the comparison.

In the failure handler, the same comparison replaces the early return for the abandoned scene. An abandoned name is still cleared there, and since it differs from the island's asset, the second comparison stops it before `Fail`. A genuine failure of the awaited scene reaches `Fail` with the same arguments as before. In the success handler the abandoned scene is still unloaded on arrival, so the ordinary case does not have to wait for the next update.

Tests should pin down three cases. With no resource manager, a change to scene 6 must leave scene 1 loaded, must not request scene 6 and must end in `ProcedureMain`. With a side scene still loading and `giveUp` set, `OnUpdate` must not switch until that scene has finished, and the scene must not be loaded afterwards. Finally, a second change to the same side mode after a fallback must complete normally, which shows that no name has been carried over. A plain successful change is worth keeping beside these, since it now passes through the name comparison as well.

@@ -54,6 +54,20 @@
     return row ? TovFramework::AssetUtility::GetSceneAsset(row->Name()) : std::string();
 }
 
+// Gets rid of a scene the change has given up and answers whether that is done. A loaded scene is
+// unloaded at once; one still loading cannot be stopped, so its name is kept and the caller asks
+// again. The scene manager is asked directly, which also covers a load that ended in failure: the
+// scene is then neither loading nor loaded, and only the name has to go.
+bool SettleAbandoned(std::string& abandoned) {
+    if (abandoned.empty()) return true;
+    if (Game::Scene) {
+        if (Game::Scene->SceneIsLoading(abandoned)) return false;
+        if (Game::Scene->SceneIsLoaded(abandoned)) Game::Scene->UnloadScene(abandoned);
+    }
+    abandoned.clear();
+    return true;
+}
+
 }  // namespace
 
 // The event pool is shared, so each handler first checks that the request carried this object as
@@ -102,17 +116,19 @@
             if (Game::Scene) Game::Scene->UnloadScene(e.SceneAssetName);
             return;
         }
+        // Fail may have changed the target since this scene was requested. A side scene that was
+        // already unloaded by then is not in abandonedScene, so the name is compared with the
+        // scene awaited now.
+        if (e.SceneAssetName != SceneAsset(mSceneId)) return;
         if (m_BackgroundMusicId > 0 && Game::Sound) SoundExtension::PlayMusic(*Game::Sound, m_BackgroundMusicId);
         m_IsChangeSceneComplete = true;
     }));
     add(std::function<void(LoadSceneFailureEventArgs&)>([this](auto& e) {
         if (!OwnData(e.UserData)) return;
-        // The change has already moved on from this scene, so its failure must not start a second
-        // Fail, which would now be held against the island.
-        if (e.SceneAssetName == abandonedScene) {
-            abandonedScene.clear();
-            return;
-        }
+        if (e.SceneAssetName == abandonedScene) abandonedScene.clear();
+        // Once the change has moved on from a scene, its failure must not start a second Fail,
+        // which would now be held against the island.
+        if (e.SceneAssetName != SceneAsset(mSceneId)) return;
         Fail("scene " + e.SceneAssetName, e.ErrorMessage);
     }));
     add(std::function<void(OpenUIFormSuccessEventArgs&)>([this](auto& e) {
@@ -169,6 +185,9 @@
     } else {
         LoadActivityMap();
     }
+    // A side asset that failed within its request has already sent the change back to the island.
+    // Going on would unload the island's scene and load the side scene in its place.
+    if (failed) return;
     const std::string leaving = SceneAsset(unloadRow);
     if (!leaving.empty() && Game::Scene->SceneIsLoaded(leaving)) Game::Scene->UnloadScene(leaving);
     Game::Scene->LoadScene(TovFramework::AssetUtility::GetSceneAsset(row->Name()), 0, this);
@@ -179,6 +198,9 @@
 // the reset counter to -1. The counter falls only after hand has stored the data.
 template <class Parsed, class Hand>
 void PrecedureChangeScene::LoadSideAsset(const std::string& path, Hand hand) {
+    // The asset requested before this one may have failed within its request. The target is the
+    // island by then, so a second failure would be held against the island.
+    if (failed) return;
     if (!Game::Resource) {
         Fail(path, "no resource manager");
         return;
@@ -251,13 +273,10 @@
     } else if (Managers::ActivityManager) {
         Managers::ActivityManager->RemoveActivity();
     }
-    const std::string side = SceneAsset(mSceneId);
-    if (Game::Scene && !side.empty()) {
-        // A loaded scene can go at once, while one still loading is remembered by name for the
-        // scene event handlers.
-        if (Game::Scene->SceneIsLoaded(side)) Game::Scene->UnloadScene(side);
-        else if (Game::Scene->SceneIsLoading(side)) abandonedScene = side;
-    }
+    // A loaded scene goes at once. The name of one still loading stays in abandonedScene for the
+    // scene event handlers and for OnUpdate, which does not switch before that scene is gone.
+    abandonedScene = SceneAsset(mSceneId);
+    SettleAbandoned(abandonedScene);
     mPreScene = mSceneId;
     mSceneId = MainSceneId;
     activityAssetNum = 0;
@@ -280,8 +299,12 @@
 void PrecedureChangeScene::OnUpdate(TovFramework::ProcedureManager& procedures, float, float) {
     if (isChange) return;
     // The scene and both side assets must be in, in whatever order they arrive; giveUp overrides
-    // the wait.
+    // this wait, but not the one below.
     if (!giveUp && (!m_IsChangeSceneComplete || activityAssetNum > 0)) return;
+    // The subscriptions end with this procedure, so a side scene arriving after the switch would
+    // stay loaded beside the island, and its name would be taken for an abandoned one in the next
+    // change. The clouds stay up until it is gone.
+    if (!SettleAbandoned(abandonedScene)) return;
     isChange = true;
     if (giveUp || mSceneId == MainSceneId) {
         procedures.SetBool("ProcedurePreload", false);
